The surface tests check how often OnChange fires, but not what a handler finds when it runs. A notification with the wrong Sender, or one sent while the old combiner is still in place, passes today, although a handler that repaints depends on both. Please have the tests pin the Sender for setters, for explicit Changed calls, for Assign, for clipped draws and for a change made on a view. Also check that a handler finds the combiner of the new settings, and the new pixels after Fill, Draw and RotateScaleTo.

ChangeCounter installs an OnChange handler that takes an unnamed TObject* and does nothing but increment Count. Every check built on it can therefore say how many notifications arrived, and nothing about their content. The Sender argument is thrown away at the only place where the tests receive it, and the state of the surface at that moment is not looked at either.

That leaves a real part of the contract open. TAbstractSuperDIB::Changed is declared to run UpdateDrawMethod first and then OnChange with the surface itself as Sender. A handler that repaints relies on both halves: it uses Sender to know which surface to draw, and it draws with whatever DrawMethod holds at that instant.

Take a surface with default settings and CombineCopy, and call SetOpacity(128) on it. If OnChange fired before UpdateDrawMethod, the handler would still find CombineCopy and paint an opaque image. Count would be 1 in either order, and a look at DrawMethod after the setter returns would find CombineOpacity in either order, so neither kind of check notices the mistake. With the combiner recorded inside the handler, the wrong order yields CombineCopy where the test expects CombineOpacity, and the case fails with its name.

The Sender has the same blind spot. In the clipped drawing test, a draw that writes pixels expects a count of 1 on the target. If the notification carried the drawing surface as Sender instead of the target, that 1 would still be there. Comparing the recorded Sender with dst.get() separates the two, and when nothing is written the recorded Sender has to remain null, which agrees with the expected count of 0.

I extend ChangeCounter instead of writing a second helper. Most of the existing tests that need the extra information already create one, and its constructor keeps its signature, so each existing use keeps compiling and keeps counting. The new members are Sender and Method, both describing the last call only. A full history of calls would be more general, but Count already covers repetition, and the questions here concern what a handler sees, for which the last call is enough.

The handler now needs the surface as well as the counter. I capture its address in an init-capture named surface, so the lambda holds a plain pointer and does not depend on the constructor's reference parameter. I could have cast Sender to reach the combiner, but then a wrong Sender would also spoil the combiner reading, and one fault would show up as two confusing failures. The counter has to outlive any notification, which is already required because the present lambda captures this.

In the setter table I compare both Sender and Method.Object with the surface when the case expects changes, and with null when it expects none. I deliberately stop at Object there. That table is about whether a setter notifies, and its actions may go on after the last notification, so comparing the whole recorded combiner with the final one would tie it to something it does not set out to test.

The choice of combiner gets its own table. Each case starts from a fresh 1 x 1 surface, runs one or two setters and names the combiner that the last handler call must have seen. The single-setter cases for opacity, Masked and Transparent expose a wrong order most directly, because each moves away from CombineCopy in one step. The pairs add the combinations with opacity, Masked taking precedence over Transparent, and the way back from opacity 1 to 255, which has to end at CombineCopy. The angle case is a control: it notifies, yet the combiner stays CombineCopy.

The test that calls Changed directly is a natural place for the Sender too. By then its setters have already run, so I attach the counter just before the call and expect exactly one notification from &d. This also pins that an explicit Changed notifies although no setting differs. It cannot prove the order of the two steps, since the combiner is probably up to date already from the setters, and that is why the separate table is needed.

Assign and views are the cases where the combiner's Object can belong to another surface. Assign copies from a source, so a handler on dst should find a combiner bound to &dst, equal to the one the test already checks afterwards. A view starts with its source's combiner. I attach one counter to the source and one to the view right before view.SetOpacity(255), and expect no call on the source, one on the view, the view as Sender, and CombineCopy bound to the view. Sharing pixels must not mean sharing notifications.

The last thing a repainting handler needs is the pixels. A short test copies all pixels of the Sender inside the handler. After Fill(0x000000FF) on a 4 x 4 surface it must have seen sixteen pixels of 0x00FF0000, and after a plain Draw it must have seen the source's pixels. For RotateScaleTo I use a source of one uniform colour, 0x00123456. Unmasked, the background is the key in effect, which in automatic mode is that same colour, so the expected result does not depend on which edge pixels are sampled. I leave Assign out of this pixel check and only pin its Sender and combiner.

No expectation that stands today is relaxed: the existing counts and combiner comparisons remain beside the new ones. The new expectations rest on the documented order in Changed and on the documented behaviour of Fill, Draw and RotateScaleTo, so they should hold for the program as it is. What they add is that a later reordering inside Changed, or a notification sent on behalf of the wrong surface, fails with a clear message.

@@ -33,11 +33,18 @@
   return d;
 }
 
-// Counts OnChange calls of a surface.
+// Counts OnChange calls of a surface and keeps what the last call saw: its Sender and the
+// combiner the surface had at that moment.
 struct ChangeCounter {
   int Count = 0;
+  TObject* Sender = nullptr;
+  TRowCombiner Method;
   explicit ChangeCounter(TAbstractSuperDIB& d) {
-    d.OnChange = [this](TObject*) { ++Count; };
+    d.OnChange = [this, surface = &d](TObject* sender) {
+      ++Count;
+      Sender = sender;
+      Method = surface->DrawMethod();
+    };
   }
 };
 
@@ -196,6 +203,10 @@
     ChangeCounter changes(*d);
     c.Act(*d);
     EXPECT_EQ(c.Changes, changes.Count) << c.Name;
+    // The surface itself is the sender, and its combiner is bound to it.
+    TMemoryDIB* const sender = c.Changes > 0 ? d.get() : nullptr;
+    EXPECT_EQ(sender, changes.Sender) << c.Name;
+    EXPECT_EQ(sender, changes.Method.Object) << c.Name;
   }
   TMemoryDIB d(2, 2);
   d.SetAngle(725);
@@ -204,6 +215,47 @@
   d.SetScale(150);
   EXPECT_EQ(150.0, d.ScaleY());
   EXPECT_EQ(150.0, d.Scale());
+}
+
+// A handler that repaints draws with the combiner it finds: it must be that of the new settings.
+TEST(MemoryDIB, OnChangeHandlersAlreadySeeTheCombinerOfTheNewSettings) {
+  using C = TAbstractSuperDIB;
+  struct Case {
+    const char* Name;
+    void (*Act)(TMemoryDIB&);
+    TRowCombiner::TCode Code;
+  };
+  const Case cases[] = {
+      {"opacity", [](TMemoryDIB& d) { d.SetOpacity(128); }, &C::CombineOpacity},
+      {"masked", [](TMemoryDIB& d) { d.SetMasked(true); }, &C::CombineAlpha},
+      {"transparent", [](TMemoryDIB& d) { d.SetTransparent(true); }, &C::CombineKey},
+      {"masked, opacity", [](TMemoryDIB& d) { d.SetMasked(true); d.SetOpacity(0); }, &C::CombineAlphaOpacity},
+      {"transparent, opacity", [](TMemoryDIB& d) { d.SetTransparent(true); d.SetOpacity(128); },
+       &C::CombineKeyOpacity},
+      {"transparent, masked", [](TMemoryDIB& d) { d.SetTransparent(true); d.SetMasked(true); }, &C::CombineAlpha},
+      {"opacity and back", [](TMemoryDIB& d) { d.SetOpacity(1); d.SetOpacity(255); }, &C::CombineCopy},
+      {"angle", [](TMemoryDIB& d) { d.SetAngle(30); }, &C::CombineCopy},
+  };
+  for (const auto& c : cases) {
+    TMemoryDIB d(1, 1);
+    ChangeCounter changes(d);
+    c.Act(d);
+    EXPECT_EQ((TRowCombiner{c.Code, &d}), changes.Method) << c.Name;
+  }
+}
+
+TEST(MemoryDIB, OnChangeHandlersAlreadySeeTheNewPixels) {
+  std::vector<Cardinal> seen;
+  auto dst = Plain(4, 4, 0);
+  dst->OnChange = [&seen](TObject* sender) { seen = PixelsOf(*As<TAbstractSuperDIB>(sender)); };
+  dst->Fill(0x000000FF);  // clRed
+  EXPECT_EQ(std::vector<Cardinal>(16, 0x00FF0000u), seen);
+  auto src = Numbered(4, 4);
+  src->Draw(0, 0, 4, 4, *dst, 0, 0);
+  EXPECT_EQ(PixelsOf(*src), seen);
+  // One colour throughout, so the background (the automatic key) has it too.
+  Plain(4, 4, 0x00123456u)->RotateScaleTo(*dst);
+  EXPECT_EQ(std::vector<Cardinal>(16, 0x00123456u), seen);
 }
 
 TEST(MemoryDIB, ChangedChoosesTheCombinerFromOpacityMaskedAndTransparent) {
@@ -220,7 +272,10 @@
     d.SetOpacity(c.Opacity);
     d.SetMasked(c.Masked);
     d.SetTransparent(c.Transparent);
+    ChangeCounter changes(d);
     d.Changed();
+    EXPECT_EQ(1, changes.Count);  // an explicit call notifies although no setting differs
+    EXPECT_EQ(&d, changes.Sender);
     EXPECT_EQ((TRowCombiner{c.Code, &d}), d.DrawMethod())
         << int(c.Opacity) << " " << c.Masked << " " << c.Transparent;
   }
@@ -272,6 +327,8 @@
   EXPECT_EQ(PixelsOf(*src), PixelsOf(dst));
   EXPECT_EQ(100, dst.Opacity());
   EXPECT_EQ((TRowCombiner{&TAbstractSuperDIB::CombineOpacity, &dst}), dst.DrawMethod());
+  EXPECT_EQ(&dst, changes.Sender);
+  EXPECT_EQ(dst.DrawMethod(), changes.Method);  // bound to dst before the handler runs
   EXPECT_EQ(1, changes.Count);
 
   TMemoryDIB empty;
@@ -310,7 +367,12 @@
   src->SetOpacity(80);
   view.Draw(0, 0, 5, 4, *dst, 0, 0);
   EXPECT_EQ(0x006A6A6Au, dst->Pixel(2, 2));  // (255 * 80 + 39 * 175) >> 8 = 106
+  ChangeCounter ofSource(*src), ofView(view);
   view.SetOpacity(255);
+  EXPECT_EQ(0, ofSource.Count);  // the pixels are shared, the notifications are not
+  EXPECT_EQ(1, ofView.Count);
+  EXPECT_EQ(&view, ofView.Sender);
+  EXPECT_EQ((TRowCombiner{&TAbstractSuperDIB::CombineCopy, &view}), ofView.Method);
   EXPECT_EQ(&view, view.DrawMethod().Object);
 
   EXPECT_THROW(view.Resize(3, 3), EDIBError);
@@ -356,6 +418,7 @@
     src->Draw(c.X, c.Y, c.W, c.H, *dst, c.SrcX, c.SrcY);
     const bool any = c.Written.Left <= c.Written.Right;
     EXPECT_EQ(any ? 1 : 0, changes.Count) << c.Name;
+    EXPECT_EQ(any ? dst.get() : nullptr, changes.Sender) << c.Name;  // the target, not src
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         const bool inside = any && x >= c.Written.Left && x <= c.Written.Right && y >= c.Written.Top &&
